A label whose rendered text is wider or taller than the largest texture the renderer allows does not appear at all: the upload fails, one warning is logged, and nothing is drawn. A long single line or a tall wrapped column can reach that limit on a high-resolution screen, because text is rendered at its on-screen pixel size.

Text that is too long in one direction and small in the other should be drawn whole, at the same size, place, colour and sharpness as other text. Labels that already fit must draw as they do today.

The label renders its text to a white surface on the CPU, and `draw()` passes that surface whole to `ctx.makeTexture`. The texture must therefore have the surface's exact width and height. A renderer can have a maximum texture width and height, and creating a larger texture fails. In that case `texture_` is null, the warning is logged once per run of failures, and `draw()` returns before it reaches `drawQuad`. The upload is tried again at each draw with the same surface, so it keeps failing for as long as the text and the scale stay the same.

The limit applies to each side, not to the number of pixels. Take a renderer limited to 4096 by 4096 and a line of text 10000 pixels wide and 48 high. That is 480000 pixels, a small part of what one texture can hold, yet the upload is refused because 10000 is greater than 4096. Only the shape of the surface is wrong, so rearranging its pixels is enough.

The simplest remedy is to shrink the surface until it fits and let `drawQuad` stretch it back over the same rectangle. I reject that because text is rendered at its on-screen pixel size precisely so that it stays crisp, and a line reduced from 10000 to 4096 pixels would be visibly blurred. Lowering the font size has the same fault, and it would also change the measured size that layout code relies on.

Another option is one texture per piece. The label keeps a single `texture_` with a single `textureGeneration_`, so several textures would need new members and a new rule for when each is stale. Packing the pieces into one sheet avoids this. `drawQuad` already takes a source rectangle, so one texture can serve several quads, and the existing test for a stale texture keeps working unchanged.

I describe the packing with a small `Fold` value. Its cell is the surface's size, clamped to the limit on each side. `across` and `down` count the cells the surface is cut into, and `columns` is the number of cells in one row of the sheet. Both the copy and the drawing loop get their rectangles from `onSurface` and `onSheet`, so the two cannot disagree about where a cell lies.

For the 10000 by 48 line the cell is 4096 by 48 and there are three cells across and one down. One cell fills the sheet's width, and 4096 / 48 leaves room for 85 rows, so the sheet becomes 4096 by 144. The last cell is only 10000 - 8192 = 1808 pixels wide, which `onSurface` handles by clamping to what is left of the surface. Today this line draws nothing; with the fold it is drawn as three adjacent quads.

A tall column works the same way with the axes exchanged. A surface of 600 by 5000 under the same limit gives cells of 600 by 4096, one across and two down. Six such cells fit side by side but only two are needed, so the sheet is 1200 by 4096, and the second cell is 904 pixels high. Capping `columns` at the number of cells keeps the sheet from being wider than necessary.

SDL reports a maximum of 0 when a renderer states no limit, so `foldFor` treats 0 as the largest `int`. When both sides fit, or when the renderer's information cannot be read, the result is a single cell covering the whole surface. That case uploads `surface_` itself and calls `drawQuad` with a null source, exactly as at present. Some surfaces are too large both ways: 10000 by 5000 needs six cells where the sheet has room for one. For those `foldFor` also returns the whole surface, so the upload fails and the existing warning still reports it.

Copying needs care with the blend mode. A surface with alpha is normally blended when it is blitted, and blending white glyphs onto a transparent sheet could change the pixels at their soft edges. I switch the source to `SDL_BLENDMODE_NONE` for the copy and put its former mode back afterwards, because the same surface may later be uploaded whole for another renderer. The sheet is created in the source's pixel format and starts out transparent, so the unused part of the last cell holds nothing. If the sheet cannot be created or a blit fails, `texture_` stays null and the failure goes through the existing warning with SDL's own message.

Placing the quads means converting pixels to the object's local units. Surface rows count down from the top, while the local rectangle's `min` is its bottom left, so each cell's vertical extent is measured down from `max.y`. The units per pixel come from the rectangle divided by the surface's size, so the cells together cover exactly the rectangle that `boundsFor` gives. Rotation and mirroring are applied by `drawQuad` to each local rectangle, which keeps the cells in their proper order for a mirrored object.

Snapping is the one place where a seam could show. Cells start a whole number of surface pixels apart, and at the text's own pixel size they should snap by the same amount, apart from float rounding close to half a pixel. The snapping code in `drawQuad` still has to be checked for that, and a rotated label deserves a look for hairlines between its cells. The texture stays unfiltered, so neighbouring cells on the sheet do not bleed into each other.

A test should use a renderer that reports a limit, draw a line wider than it, and check that no warning is logged and that glyphs appear beyond the first cell. A tall column should get the same check, including that its first row ends up at the top. It should also pin down that a short label gives the same picture as before, and that text too large in both directions still gives its single warning. A software renderer probably reports no limit, so it covers only the unfolded path.

@@ -1,5 +1,7 @@
 /*
  * Renders text to a white surface on the CPU, then uploads it as a texture and draws it tinted.
+ * A surface too wide or too tall for the renderer's textures is cut into cells, which are packed
+ * on a sheet that fits and drawn side by side.
  * Measuring and drawing both go through layout(), which rebuilds the surface only when its key
  * differs from the last one, so repeated calls at one pixel scale cost little and agree on the
  * size. The generation counter tells draw() that its texture belongs to an older surface.
@@ -9,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,75 @@
 #include "engine/ui/font_library.h"
 
 namespace eng {
+
+namespace {
+
+/// How a surface is cut into cells and packed on a sheet, in reading order on both. A surface
+/// uploaded as it is makes a single cell.
+struct Fold {
+    int cellWidth = 0, cellHeight = 0;
+    int across = 1, down = 1;  // cells of the surface
+    int columns = 1;           // cells in one row of the sheet
+
+    int count() const { return across * down; }
+    int rows() const { return (count() + columns - 1) / columns; }
+    SDL_Rect onSurface(int i, const SDL_Surface& s) const {
+        int x = i % across * cellWidth, y = i / across * cellHeight;
+        return {x, y, std::min(cellWidth, s.w - x), std::min(cellHeight, s.h - y)};
+    }
+    SDL_Rect onSheet(int i, const SDL_Surface& s) const {
+        SDL_Rect r = onSurface(i, s);
+        return {i % columns * cellWidth, i / columns * cellHeight, r.w, r.h};
+    }
+};
+
+/// The fold that brings `s` within the renderer's texture size; a single cell when it fits
+/// already or when no fold would make it fit.
+Fold foldFor(SDL_Renderer* renderer, const SDL_Surface& s) {
+    Fold whole;
+    whole.cellWidth = s.w;
+    whole.cellHeight = s.h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+    // SDL reports 0 for a side without a limit.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int limitX = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+    int limitY = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+    if (s.w <= limitX && s.h <= limitY) return whole;
+    Fold f;
+    f.cellWidth = std::min(s.w, limitX);
+    f.cellHeight = std::min(s.h, limitY);
+    f.across = (s.w - 1) / f.cellWidth + 1;
+    f.down = (s.h - 1) / f.cellHeight + 1;
+    // One of the two is 1 here, as the surface is over the limit on that side.
+    int columns = limitX / f.cellWidth, rows = limitY / f.cellHeight;
+    if (f.count() > columns * rows) return whole;
+    f.columns = std::min(columns, f.count());
+    return f;
+}
+
+/// The cells of `s` packed on a new surface; null, with SDL's error set, when that fails.
+std::shared_ptr<SDL_Surface> packedSheet(SDL_Surface* s, const Fold& fold) {
+    std::shared_ptr<SDL_Surface> sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, fold.columns * fold.cellWidth, fold.rows() * fold.cellHeight,
+                                       s->format->BitsPerPixel, s->format->format),
+        SDL_FreeSurface);
+    if (!sheet) return nullptr;
+    // The pixels are copied as they are; blending would change the soft edges of the glyphs.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(s, &mode);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    bool copied = true;
+    for (int i = 0; i < fold.count() && copied; i++) {
+        SDL_Rect from = fold.onSurface(i, *s), to = fold.onSheet(i, *s);
+        copied = SDL_BlitSurface(s, &from, sheet.get(), &to) == 0;
+    }
+    SDL_SetSurfaceBlendMode(s, mode);
+    if (!copied) return nullptr;
+    return sheet;
+}
+
+}  // namespace
 
 void Label::layout(float pixelsPerUnit) const {
     // Font size 32 at 1.5 pixels per unit and object scale 2 gives 96 pixels; fabs keeps the size
@@ -90,10 +163,12 @@
     Color c = drawColor();
     Vec2 min, max;
     if (c.a <= 0 || !boundsFor(textSize_, drawPivot(), min, max)) return;
+    Fold fold = foldFor(ctx.renderer(), *surface_);
     // Uploads again when there is no texture yet, the surface was rendered anew, or the texture is
     // not current for this context.
     if (!texture_ || textureGeneration_ != generation_ || !ctx.isCurrent(*texture_)) {
-        texture_ = ctx.makeTexture(surface_.get(), false);
+        auto source = fold.count() > 1 ? packedSheet(surface_.get(), fold) : surface_;
+        texture_ = source ? ctx.makeTexture(source.get(), false) : nullptr;
         textureGeneration_ = generation_;
         if (!texture_) {
             // Warns once per run of failures, while the upload itself is tried again at each draw.
@@ -104,7 +179,18 @@
         }
         textureFailed_ = false;
     }
-    ctx.drawQuad(*texture_, nullptr, object(), min, max, c, true);
+    if (fold.count() == 1) {
+        ctx.drawQuad(*texture_, nullptr, object(), min, max, c, true);
+        return;
+    }
+    // Each cell goes to its place in the text: pixel rows count down from the top, units go up.
+    float unitX = (max.x - min.x) / surface_->w, unitY = (max.y - min.y) / surface_->h;
+    for (int i = 0; i < fold.count(); i++) {
+        SDL_Rect at = fold.onSurface(i, *surface_), from = fold.onSheet(i, *surface_);
+        Vec2 low{min.x + at.x * unitX, max.y - (at.y + at.h) * unitY};
+        Vec2 high{min.x + (at.x + at.w) * unitX, max.y - at.y * unitY};
+        ctx.drawQuad(*texture_, &from, object(), low, high, c, true);
+    }
 }
 
 }  // namespace eng
